In the R comparison data, the "skewed ties" set can produce an X of 0, and 0 is also its missing code. Those cases silently drop out of a set described only as skewed and tied. R drops the same cases, so the comparison cannot reveal it.

Zeros should count as ordinary values in that set, while the case where 0 really is the missing code stays covered. Each data set should also state how many X values, Y values and pairs it means to have, and this should be verified even where Rscript is not installed.

The "skewed ties" set draws u uniformly from 0 up to but not including 1 and takes X as the integer part of 1 / (u + 0.05). For any u above 0.95 the quotient falls below 1, so X becomes 0. The set also passes 0 as the missing code for both variables, and a value is missing when it equals the code exactly. About one draw in twenty therefore produces a case whose X is discarded, although the comment describes only skewed counts with many ties.

Take u = 0.97. The quotient is 1 / 1.02, roughly 0.98, so X is 0 and Y is 40 plus a whole number from 0 to 8. Under the present lines that X is missing and the pair goes with it, while Y still counts. With u = 0.5 the quotient is about 1.82, so X is 1 and the case counts as expected. The loss therefore falls only on the smallest value of X, which is one of the tied values the set is supposed to exercise.

Nothing in the comparison can expose this. The R script filters with X != mx and Y != my, which is the same rule the module applies, so both sides drop the same zeros and agree on what remains. The figures are right for the cases that survive; the set just does not hold the cases its loop of 501 suggests. A data mistake that affects both sides equally has to be caught by looking at the data itself.

The direct remedy is a code that lies outside the data. X is never negative, and because it does not exceed 19 for any positive draw, Y is at least 40 - 38 = 2. So -1 is safe for both variables. With that code, u = 0.97 gives an X of 0 that counts, the pair counts too, and all 501 cases enter the measures, the correlation, the regression and Welch's test.

I do not want to lose what the set covers today by accident. Having 0 as the missing code is a useful case in its own right: X then has fewer values than Y, and the pairs follow X. So I keep the present combination as a second set built from the same draws, labelled as having 0 missing. The values are copied from the first set, so the only difference between the two is whether a zero counts, and the existing checks against R still see exactly the data they see now.

Another option is to shift the formula so that X never reaches 0, for example by adding 1 to it. That would change the values and remove the zeros altogether, so the set would no longer show that a zero is an ordinary value when it is not the code. Changing the code is smaller and keeps the draws as they are.

Correcting this one set would still leave the weakness that allowed it. Any generated value can meet its code, and a reader has no way to tell an intended gap from an accidental one. I therefore let each DataSet carry the number of X values, Y values and pairs it means to have. The five pairs state 5 each and the 10^8 set states 200 each, since neither is meant to have anything missing.

The set of reals needs a little arithmetic. Over 1000 cases numbered from 0, every 17th X is coded, which makes 59, and every 23rd Y, which makes 44. Both are coded at 0, 391 and 782, so 3 cases are shared. That leaves 941 values of X, 956 of Y and 1000 - 59 - 44 + 3 = 900 pairs. I write these as constants instead of counting inside the loop, because a count kept by the loop would just repeat its own condition and would miss a computed Y that happened to land on 99.

For the set where 0 is missing, the number of zeros depends on the draws, so I count them in X and subtract them from the number of X values and from the number of pairs. Y keeps its 501. This is the one place where an expected count comes from the data, and it is acceptable because the zeros are by definition the cases meant to be missing there.

The counts are checked in a test of their own. The comparison test skips itself when Rscript is absent, and the shape of the data has nothing to do with R, so tying the two together would hide the check on machines without it. The test counts the cases with a plain loop over the vectors and then asks measure and pairSums for their n. If the loop disagrees, the data is wrong; if only the module disagrees, the module is.

A second small test pins down the role of zero. Where X contains a 0 that is not the code, the minimum reported by measure must be 0; where 0 is the code, the minimum must be above 0. I also require exactly one set whose X contains its own code of 0, because without it the two skewed sets would be identical in X and the distinction would go untested. I do not require an exact number of sets where zero counts, since the set of reals may well draw a 0 too.

The comparison test needs no change, because it loops over whatever sets it is given and picks up the extra one. The full 501 values of X are new to it, but Y already goes through the same figures at that count, so I expect agreement to the printed digits. The mean of X is a whole number over 501, which can never fall exactly halfway between two results at three decimals, so rounding should not separate the two sides there. The price is one more R run.

@@ -2,7 +2,9 @@
 // report prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
     const char* what;
     std::vector<double> x, y;
     double mx, my;
+    // The cases meant to count: values of X, values of Y, pairs of both. A
+    // value that meets its missing code by accident shows up against these.
+    std::int64_t nx, ny, pairs;
 };
 
 // A fixed linear congruential sequence, so every run sees the same data.
@@ -38,10 +43,10 @@
 
 std::vector<DataSet> dataSets() {
     std::vector<DataSet> sets;
-    sets.push_back({"five pairs", {1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, -99, -99});
+    sets.push_back({"five pairs", {1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, -99, -99, 5, 5, 5});
     {
         // About 10^8 plus small integers: the sum-of-squares formula keeps no digit.
-        DataSet d{"10^8 plus small integers", {}, {}, 0, 0};
+        DataSet d{"10^8 plus small integers", {}, {}, 0, 0, 200, 200, 200};
         Sequence r(7);
         for (int i = 0; i < 200; ++i) {
             const double a = static_cast<int>(r.uniform() * 10), b = static_cast<int>(r.uniform() * 7);
@@ -51,8 +56,10 @@
         sets.push_back(d);
     }
     {
-        // Reals with two decimals, missing codes in both, unequal counts.
-        DataSet d{"reals with missing codes", {}, {}, -1, 99};
+        // Reals with two decimals, missing codes in both, unequal counts: of
+        // the 1000 cases every 17th X is missing (59) and every 23rd Y (44),
+        // both of them in 3 cases.
+        DataSet d{"reals with missing codes", {}, {}, -1, 99, 941, 956, 900};
         Sequence r(11);
         for (int i = 0; i < 1000; ++i) {
             const double a = static_cast<int>(r.uniform() * 10000) / 100.0;
@@ -63,8 +70,9 @@
         sets.push_back(d);
     }
     {
-        // Skewed counts with many ties, negatively related.
-        DataSet d{"skewed ties", {}, {}, 0, 0};
+        // Skewed counts with many ties, negatively related. A draw above 0.95
+        // makes X 0, a value like any other here: the codes lie below the data.
+        DataSet d{"skewed ties", {}, {}, -1, -1, 501, 501, 501};
         Sequence r(3);
         for (int i = 0; i < 501; ++i) {
             const double u = r.uniform();
@@ -73,12 +81,59 @@
             d.y.push_back(40 - 2 * a + static_cast<int>(r.uniform() * 9));
         }
         sets.push_back(d);
+        // The same cases with 0 as the code: the zeros of X are missing, and
+        // their pairs with them. Y does not come below 2 and keeps its values.
+        const auto zeros = std::count(d.x.begin(), d.x.end(), 0.0);
+        d.what = "skewed ties, 0 missing";
+        d.mx = d.my = 0;
+        d.nx -= zeros;
+        d.pairs -= zeros;
+        sets.push_back(d);
     }
     return sets;
 }
 
 void expectShown(double ours, double theirs, int width, int decimals, const char* what) {
     EXPECT_EQ(fixed(ours, width, decimals), fixed(theirs, width, decimals)) << what;
+}
+
+// R drops the same cases as the module, so a value that meets its code by
+// accident never shows in the comparison. These two need no R.
+TEST(ReferenceData, MissesOnlyTheCasesMeantToBeMissing) {
+    for (const DataSet& d : dataSets()) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(d.x.size(), d.y.size());
+        std::int64_t nx = 0, ny = 0, pairs = 0;
+        for (std::size_t i = 0; i < d.x.size(); ++i) {
+            const bool hasX = d.x[i] != d.mx, hasY = d.y[i] != d.my;
+            if (hasX) ++nx;
+            if (hasY) ++ny;
+            if (hasX && hasY) ++pairs;
+        }
+        EXPECT_EQ(nx, d.nx) << "values of X";
+        EXPECT_EQ(ny, d.ny) << "values of Y";
+        EXPECT_EQ(pairs, d.pairs) << "pairs";
+        // The module counts the same cases.
+        EXPECT_EQ(stats::measure(d.x, d.mx).n, d.nx);
+        EXPECT_EQ(stats::measure(d.y, d.my).n, d.ny);
+        EXPECT_EQ(stats::pairSums(d.x, d.mx, d.y, d.my).n, d.pairs);
+    }
+}
+
+TEST(ReferenceData, ZeroCountsUnlessItIsTheCode) {
+    int coded = 0;
+    for (const DataSet& d : dataSets()) {
+        SCOPED_TRACE(d.what);
+        if (std::count(d.x.begin(), d.x.end(), 0.0) == 0) continue;
+        const double smallest = stats::measure(d.x, d.mx).min;
+        if (d.mx == 0) {
+            ++coded;
+            EXPECT_GT(smallest, 0);
+        } else {
+            EXPECT_EQ(smallest, 0);
+        }
+    }
+    EXPECT_EQ(coded, 1);
 }
 
 TEST(AgreesWithR, MeasuresCorrelationRegressionAndWelch) {
